Several checks in the command-line tests pick one argument out of a built ffmpeg list by a bare number such as 5, 9, 11 or 16. The reader has to count arguments to see what is tested, and a new argument earlier in the list would leave those checks looking at the wrong element. One of them, which expects a text to be absent, could then pass without testing anything. These frame, export and locale checks should say which ffmpeg option they are about and fail clearly when it is missing. The expected values stay as they are.

The single-value checks index straight into the returned list. The frame tests read element 5 for the seek time and element 16 for the filters. The export checks read the filters from element 5 for the animated picture, element 11 for the transparent GIF and element 9 for the MP4, and the locale test reads the rate from element 11. So the number 11 means the filters in one test and the rate in another, and comments such as "the filters move from element 9 to 11" exist only to explain the counting.

The numbers also hide a weakness. With `animated.plays = 1`, the check expects `find("loop=")` on element 5 to return `npos`. If `build_export_args` gained one argument ahead of the filters, element 5 would be the option name `-vf`. That text contains no `loop=`, so the check would pass while the real filter text went unread. The positive checks would at least fail, though with a message about the wrong string. An index past the end of the vector would be worse, because `operator[]` does no bounds check and the behaviour is undefined.

I want a small helper, `option_value`, that takes a list and an option name and returns the argument after the first occurrence of that option. If the option is absent, or is the last element, it records a failure with `ADD_FAILURE` and returns an empty string. The failure matters for the `loop=` check, since an empty string alone would satisfy it. The helper returns a string by value, so it is safe to call on the temporary list that a builder returns.

Named constants for the indices would be the smaller step, but they would not help much. The filters stand at different positions depending on the kind of input and on whether a decoder is named, so I would need several constants and still have to choose the right one each time. Asserting inside the helper does not work either: `ASSERT_NE` returns from the enclosing function without a value, and this helper has to return a string. A recorded failure plus a fallback value fits better.

Taking the first occurrence is enough for these uses. The frame list seeks once, and the filters follow the first `-vf`. The rate in the locale test follows `-r`. For a list where an option legitimately appears twice, the helper would only report the first value, so I say "first" in its comment. The whole-list comparisons remain the place where argument order is pinned, and the comment above `GoldenLists` should say that instead of announcing that other tests depend on positions. The use of `base[9]` can stay, because it reads from the expected list that the test itself writes down.

The transparent GIF needs some care. Reading element 11 there also shows, indirectly, that naming a decoder adds two arguments before the filters. A lookup by name would lose that, so I state it directly: the value of `-c:v` in that list must be `libvpx-vp9`. A GIF names no encoder, so its `-c:v` can only be the decoder. This is stricter than the old index, which would have accepted any two extra arguments.

Two inputs show that the results hold. `build_frame_args("i", "o", 0, 100)` yields `scale=round(iw*sar):ih,setsar=1,scale=160:-2:flags=lanczos` at element 16 today, and looking up `-vf` gives the same text. For the export with background `#00ff00`, the text containing `ra=0.0000:gg=1:ga=1.0000:bb=1:ba=0.0000,` comes from element 9 today and from the value of `-vf` afterwards.

In the locale test I build the export list once and read both `-r` and `-vf` from it, instead of calling the builder three times with the same request. The calls still happen while the German locale is in force, because the list is built before `setlocale` restores the old one. The comment about alpha adding no arguments then has no purpose, since nothing there depends on positions.

@@ -50,8 +50,19 @@
   for (const auto& [path, format] : cases) EXPECT_EQ(export_format_from_path(path), format) << path;
 }
 
-// The order of the arguments matters beyond this test: others pick single arguments by position,
-// such as 5 for the seek time and 16 for the filters of a frame.
+// The argument after the first `option`, so that a check on one value need not know its position.
+// A list without the option, or without a value for it, fails the test.
+std::string option_value(const Args& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) {
+    ADD_FAILURE() << "no value for " << option;
+    return {};
+  }
+  return *(at + 1);
+}
+
+// The whole lists, which pin the order of the arguments. Checks on a single value look it up by
+// its option instead.
 TEST(BuildArgs, GoldenLists) {
   // The space needs no quoting, since each argument is an element of its own and no shell splits
   // it.
@@ -85,10 +96,12 @@
 }
 
 TEST(BuildArgs, FrameTimeAndWidthLimits) {
-  EXPECT_EQ(build_frame_args("i", "o", -3, 100)[5], "0.000000");
+  EXPECT_EQ(option_value(build_frame_args("i", "o", -3, 100), "-ss"), "0.000000");
   // The width is held between 160 and 1920, so 100 becomes 160 here and 5000 becomes 1920 below.
-  EXPECT_EQ(build_frame_args("i", "o", 0, 100)[16], "scale=round(iw*sar):ih,setsar=1,scale=160:-2:flags=lanczos");
-  EXPECT_EQ(build_frame_args("i", "o", 0, 5000)[16], "scale=round(iw*sar):ih,setsar=1,scale=1920:-2:flags=lanczos");
+  EXPECT_EQ(option_value(build_frame_args("i", "o", 0, 100), "-vf"),
+            "scale=round(iw*sar):ih,setsar=1,scale=160:-2:flags=lanczos");
+  EXPECT_EQ(option_value(build_frame_args("i", "o", 0, 5000), "-vf"),
+            "scale=round(iw*sar):ih,setsar=1,scale=1920:-2:flags=lanczos");
   // A still picture is never sought in, and its pixels are square as the engines show them.
   EXPECT_EQ(build_still_frame_args("/p.jpg", "/f.jpg", 960),
             (Args{"-y", "-hide_banner", "-loglevel", "error", "-i", "/p.jpg", "-map", "0:v:0", "-an", "-sn", "-dn",
@@ -188,9 +201,9 @@
   // ffmpeg's loop value counts the repeats after the first pass: 3 plays give 2, and endless play
   // gives -1.
   animated.plays = 0;
-  EXPECT_NE(build_export_args(animated)[5].find(",loop=loop=-1:size=20,tpad="), std::string::npos);
+  EXPECT_NE(option_value(build_export_args(animated), "-vf").find(",loop=loop=-1:size=20,tpad="), std::string::npos);
   animated.plays = 1;
-  EXPECT_EQ(build_export_args(animated)[5].find("loop="), std::string::npos);
+  EXPECT_EQ(option_value(build_export_args(animated), "-vf").find("loop="), std::string::npos);
 
   // Transparency is laid over the background colour (as share of 255 per channel), read by
   // the decoder named before the input.
@@ -212,14 +225,16 @@
             (Args{"-ss", "0.250000", "-t", "2.000000", "-c:v", "libvpx-vp9", "-i", "/media/in put.mp4", "-vf",
                   flatten + base[9]}));
   clear.output = "/o/a.gif";
-  // The decoder option adds two arguments, so the filters move from element 9 to 11.
-  EXPECT_EQ(build_export_args(clear)[11].rfind("fps=15:start_time=0," + flatten + "scale=round(iw*sar)", 0), 0u);
+  const Args clear_gif = build_export_args(clear);
+  // A GIF names no encoder, so the -c:v found here is the decoder.
+  EXPECT_EQ(option_value(clear_gif, "-c:v"), "libvpx-vp9");
+  EXPECT_EQ(option_value(clear_gif, "-vf").rfind("fps=15:start_time=0," + flatten + "scale=round(iw*sar)", 0), 0u);
   ExportArgs black = export_args("/o/a.mp4");
   black.alpha_input = true;
   black.background_color = "#00ff00";
-  // No decoder is named here, so the filters are back at 9. The channels 00, ff and 00 give
-  // 0.0000, 1.0000 and 0.0000.
-  EXPECT_NE(build_export_args(black)[9].find("ra=0.0000:gg=1:ga=1.0000:bb=1:ba=0.0000,"), std::string::npos);
+  // The channels 00, ff and 00 give 0.0000, 1.0000 and 0.0000.
+  EXPECT_NE(option_value(build_export_args(black), "-vf").find("ra=0.0000:gg=1:ga=1.0000:bb=1:ba=0.0000,"),
+            std::string::npos);
 }
 
 // A seek lands on a picture; a range that starts before the first one is read from the file's
@@ -307,14 +322,16 @@
   EXPECT_EQ(tool_time_text(1500000), "1.500000");
   // A width of 1234 would show a thousands separator if the number were written by the rules of
   // the locale.
-  EXPECT_EQ(build_frame_args("i", "o", 1234567, 1234)[16], "scale=round(iw*sar):ih,setsar=1,scale=1234:-2:flags=lanczos");
+  EXPECT_EQ(option_value(build_frame_args("i", "o", 1234567, 1234), "-vf"),
+            "scale=round(iw*sar):ih,setsar=1,scale=1234:-2:flags=lanczos");
   ExportArgs a = export_args("/o/m.mp4");
   a.width = 12345;
   a.alpha_input = true;
-  // Alpha without a named decoder adds no arguments, so the usual positions hold.
-  EXPECT_EQ(build_export_args(a)[11], "30000/1001");
-  EXPECT_NE(build_export_args(a)[9].find(":ra=0.6313:gg=1:ga=0.6980:bb=1:ba=0.7647,"), std::string::npos);
-  EXPECT_NE(build_export_args(a)[9].find(",scale=12345:720:"), std::string::npos);
+  const Args args = build_export_args(a);
+  EXPECT_EQ(option_value(args, "-r"), "30000/1001");
+  const std::string filters = option_value(args, "-vf");
+  EXPECT_NE(filters.find(":ra=0.6313:gg=1:ga=0.6980:bb=1:ba=0.7647,"), std::string::npos);
+  EXPECT_NE(filters.find(",scale=12345:720:"), std::string::npos);
   EXPECT_EQ(seconds_text_to_us("1.500000"), 1500000);
   // The comma is refused even while the locale in force writes decimals that way.
   EXPECT_EQ(seconds_text_to_us("1,5"), std::nullopt);
